The updater tests check refusals with hand-written try/catch blocks, and the branch for "nothing was thrown" differs from block to block. In the release offer test that branch is too weak: a case that expects a particular error text also passes when the offer simply comes back empty. That would hide an updater that silently drops a badly signed release instead of saying why. Please have the signature, version field, release offer and package checks compare expected error texts in one uniform way, and make an empty offer count only where the case expects it.

Four checks in the updater tests have the same job: call a function, and compare the text of the `std::runtime_error` it throws with an expected text. They cover `verify_signature`, `signed_version`, `offered_release` and `verify_package`. Each one writes its own `try` and `catch`, and each has its own idea of what to do when the call returns normally. The signature and version field loops use `ADD_FAILURE`, the package check compares `test.install_error` with an empty string, and the offer check compares `offered.has_value()` with `test.offer_error.empty()`.

The last of these is more than repetition, because it loses information. `offered_release` has three outcomes: it returns a release, it returns nullopt when the manifest's version is not newer, or it throws when the offer is refused. When nothing is thrown, the present test only asks whether `offer_error` is empty. An empty result is therefore accepted for every case with a non-empty `offer_error`, whether that text is the marker "not offered" or a real message of the updater.

Take a case whose `offer_error` is "The update's signature does not say which version it is." and suppose that `offered_release` wrongly returned nullopt for it. Under the present lines `has_value()` is false and `offer_error.empty()` is false, so the two are equal and the case passes. The `catch` that would compare the text is never entered. The user of such an updater would be told that there is no update, although the feed offers one with an unusable signature, and this test would not notice.

I want one small function that runs an action and returns the text of the `std::runtime_error` it throws, or an empty string when it throws nothing. I call it `refusal_text` and put it just above the `UpdateSignature` fixture, where the updater section can use it. Each check then becomes a comparison of two strings. An exception of another type is not caught, so it still leaves the test body and fails the test, as it does with the present handlers.

Returning an empty string for "nothing thrown" suits the package check directly, because an empty `install_error` already means that the package is accepted. The signature and version field loops always expect a real sentence, so an empty string can never match there. If `verify_signature` accepted the "altered data" case, the present code would report "altered data passed". The new comparison would fail by showing an empty string beside the expected text, with the case's name after it. That wording is a little less direct, but it says the same thing and also shows which text was due.

For the offer I keep the result in a `std::optional<Release>` outside the action and put the outcome into one string. If no text came back and there is no release, the string becomes "not offered". That string is then compared with `offer_error`, so the three outcomes stay apart. In the example above, the wrongly empty result now gives "not offered" against the sentence about the missing version, and the case fails. A good release gives an empty string and matches an empty `offer_error`, and its version is still compared with `test.version`.

The smaller remedy would be to leave the blocks alone and add a second condition to the offer check, for example that `offer_error` equals "not offered" whenever the result is empty. That closes the gap, but it leaves a fourth variant of the same block, and it was the variation that hid the weakness. `EXPECT_THROW` is no replacement either, because it checks only the type of the exception, and the point of these cases is that the text tells which check refused the input. GoogleMock's matchers could check the text, but they would bring in a header for something that a short function does.

The stricter offer check has to hold for the updater as it stands. `offered_release` is declared to return nullopt when the manifest's version is not newer than the running one, and to throw `std::runtime_error` when the signed comment does not bear out the offer. So a case that names a sentence should already get an exception with that sentence, and a case marked "not offered" should already get the empty result. I expect no case in the table to need a different value.

The comment inside the offer check has to change with the code. It says that the text only has to be non-empty and refers to the comparison in the `catch`, and neither remains true. The new comment explains what "not offered" stands for. The remark about when the package check's comparison is reached loses its subject as well, since there is now a single comparison for both accepted and refused packages.

No new test is needed, since these lines are tests themselves and the tables keep their cases. What they should pin down is that a refusal arrives as an exception with its exact text, and that an empty offer is right only where a case says so. The skip for an `install_error` of "-" stays where it is, because such a case has no signature to check the package with.

@@ -446,6 +446,17 @@
 
 // ---------------------------------------------------------------- updates
 
+// The text of the std::runtime_error that `action` throws, or an empty string when it throws
+// nothing. An exception of another type is not caught here and fails the test.
+std::string refusal_text(const auto& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 class UpdateSignature : public ::testing::Test {
  protected:
   // Members are initialised in the order they are declared, so this path must stay above the key
@@ -485,12 +496,7 @@
        "The update public key is not a minisign public key."},
   };
   for (const auto& test : cases) {
-    try {
-      verify_signature(test.key, test.signature, test.data);
-      ADD_FAILURE() << test.name << " passed";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), test.error) << test.name;
-    }
+    EXPECT_EQ(refusal_text([&] { verify_signature(test.key, test.signature, test.data); }), test.error) << test.name;
   }
 }
 
@@ -544,12 +550,9 @@
   // that starts with timestamp.
   for (const char* comment : {"timestamp:1700000000\tfile:k.tar.gz\thashed", "version:", "the version:0.9.0",
                               "version:0.9.0\tversion:0.8.9", "timestamp:1 version:0.9.0"}) {
-    try {
-      signed_version(comment);
-      ADD_FAILURE() << comment;
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "The update's signature does not say which version it is.") << comment;
-    }
+    EXPECT_EQ(refusal_text([&] { signed_version(comment); }),
+              "The update's signature does not say which version it is.")
+        << comment;
   }
 }
 
@@ -626,30 +629,23 @@
         Json{{"version", test.version},
              {"platforms", {{target, {{"url", "https://127.0.0.1/k.tar.gz"}, {"signature", test.signature}}}}}}
             .dump();
-    try {
-      const auto offered = offered_release(manifest, target, key.public_key(), test.current);
-      // "not offered" is no message of the updater: an older or equal version gives an empty
-      // result and no exception, and the text only has to be non-empty. If an exception did come,
-      // the comparison in the catch would fail.
-      EXPECT_EQ(offered.has_value(), test.offer_error.empty()) << test.name;
-      if (offered) {
-        EXPECT_EQ(offered->version, test.version) << test.name;
-      }
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), test.offer_error) << test.name;
+    std::optional<Release> offered;
+    std::string outcome =
+        refusal_text([&] { offered = offered_release(manifest, target, key.public_key(), test.current); });
+    // "not offered" is no message of the updater: it stands for the empty result, without an
+    // exception, that an older or equal version gives.
+    if (outcome.empty() && !offered) outcome = "not offered";
+    EXPECT_EQ(outcome, test.offer_error) << test.name;
+    if (offered) {
+      EXPECT_EQ(offered->version, test.version) << test.name;
     }
     // The package's own check, as if the offer had been taken: it stands on
     // its own when the feed changes between the check and the download.
     if (test.install_error == "-") continue;
     const Release release{test.version, "", "", "https://127.0.0.1/k.tar.gz", test.signature};
-    try {
-      verify_package(key.public_key(), release, test.current, test.package);
-      // Reached only when the package was accepted, so a case that expects a refusal fails here
-      // with its expected text.
-      EXPECT_EQ(test.install_error, "") << test.name << " was installed";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), test.install_error) << test.name;
-    }
+    EXPECT_EQ(refusal_text([&] { verify_package(key.public_key(), release, test.current, test.package); }),
+              test.install_error)
+        << test.name;
   }
 }
 
